Recording and evaluating UV morph keys needs a rework. Recording fills a complete UV snapshot and then copies all of it into the key, which doubles the work and memory on dense meshes. If the link to the UVW tag cannot be made, the key is left with a new snapshot but without a matching tag link. Evaluation writes UVs through two separate copies of the same code. Recording should build the snapshot's knots once, and a recording that fails should leave the key as it was. Evaluation should have one write path. Stored key data and evaluated UVs must stay the same.

I start with how a key is recorded. `FillMorphKey` allocates a `SplineData`, resizes it to four knots per polygon, fills it from the tag, and then passes it to `GeData(CUSTOMDATATYPE_SPLINE, *spline)`. That `GeData` constructor takes the spline by const reference and keeps a clone of it. The filled spline is freed straight afterwards, so a complete set of knots is allocated and filled only to be copied once and thrown away.

The cost grows with the mesh. An object with 2 polygons needs 8 knots, and the present code creates 8 in the working spline and 8 more in the clone. With 1,000,000 polygons that is 4,000,000 knots twice, and both sets are alive at the moment of the copy. Recording is also measured by a benchmark that refills one key repeatedly, so this path clearly matters to the program.

The second weakness is the order of the steps. The snapshot is stored in the key before `BaseLink::Alloc` is called. If no link comes back, the function returns false, but `AUV_KEY_UVS` has already changed. A fresh key then has UVs without a tag. A key that was recorded before is worse off, because it holds the new UVs next to the link from its previous recording, and those two need not belong together.

The third weakness is in `Animate`. The branch for a key exactly at the time and the branch for a blend each fetch a writable handle, work out how many records to write, loop over `UVWTag::Set`, send `MSG_UPDATE` and set `chg`. They differ only in how one polygon's UVs are computed. The rule that knot 4 * i + k is corner k of polygon i is spelled out in both branches and again in the recording loop, so a change to the layout or to the record limit has to be made consistently in several places.

For the double copy, the host's own interface offers the way out. `GeData` has `GetCustomDataTypeWritable`, which returns the held data for writing and copies it first only when it is shared. So I hand `GeData` an empty spline, free that spline, and resize and fill the clone that lives inside `value`. Nothing shares `value` at that point, so no further copy is made. Passing `value` to `SetParameter` afterwards is cheap too, because copies of a `GeData` share their custom data until one of them asks to write it. For the object with 2 polygons, 8 knots are now created instead of 16.

I considered setting an empty spline on the key first and filling it there. That would also avoid the copy, but the key would lose its old snapshot before the resize has succeeded, which makes the failure problem worse. Building the value outside the key solves both problems together.

The failure order then becomes simple. The snapshot value is made first, the link second, and only when both exist does the function set `AUV_KEY_UVS` and then `AUV_KEY_TAG`. I keep that order of the two calls because a container remembers the order in which identifiers are first set. Take a key that holds snapshot A and a link to tag 1, and is recorded again from tag 2 when no link can be made. Today it ends up with the UVs of tag 2 and a link to tag 1. Afterwards it still holds snapshot A and the link to tag 1, and the function returns false as before.

The results of the two `SetParameter` calls are ignored today, and I leave that alone. A plain parameter of a key probably always gets stored in its data container. Returning false in a case that returns true now would be a separate decision.

For evaluation, I turn the helper that looks up a key's snapshot into a small class that owns the `GeData` and offers the knots of one polygon at a time. At present every caller has to declare a `GeData` beside the pointer just to keep the data alive. The class makes that lifetime automatic. It must not be copied, because its pointer belongs to the value stored next to it, so I delete the copy operations.

One function template, `WriteRecords`, then takes over the writing. It receives the knot count and a callable that yields the `UVWStruct` for polygon i. A plain function taking two snapshots and a factor t would also unify the branches, with t = 0 for an exact key. However, p + (q - p) * 0 is not guaranteed to reproduce p when q is not finite, and it does needless arithmetic. With a callable, the exact branch keeps handing over the stored vectors unchanged.

The number of records stays the smallest of three values: the whole polygons in the snapshot, the object's polygon count and the tag's record count. With a snapshot of 8 knots, an object of 3 polygons and a tag of 1 record, both versions write 1 record. A snapshot of 10 knots counts as 2 polygons because the division truncates. With an empty snapshot no knot is read, and `MSG_UPDATE` is still sent and `chg` still set, as they are now.

The blend itself must not move either. With keys at frames 0 and 10, a time at frame 5 gives t = 0.5, and a corner going from u = 0.2 to u = 0.6 lands at 0.4 under both versions. The order of the checks matters as well. A missing tag link returns false before the snapshots are looked at, a missing snapshot returns false, and differing knot counts return true with nothing written. I keep each of these outcomes, and the first key's tag remains the one that receives the blend.

The limit on the polygon count stays where it is, ahead of any allocation, so that the knot count still fits in `Int32`. I give the 4 a name, `kCorners`, and put the layout rule in its comment, because recording, limiting and reading all rest on that one number. The comment saying that a key keeps its snapshot when the link fails becomes false, so it has to be replaced, and the comment at the top should state the new guarantee.

Tests should record a tag with distinct corner values and check all four knots of each polygon, including an object with more polygons than the tag has records, whose extra corners read as zero. Recording the same key twice should leave the second set of UVs in it. Evaluation tests should cover an exact key, a midpoint blend, and a tag shorter than the object. The link failure is hard to provoke, since the host's `BaseLink::Alloc` uses plain `new`, so I would rely on reading the order of the steps there.

@@ -1,7 +1,8 @@
 /*
  * Runs a UV morph track whose keys each hold a UV snapshot, four spline knots per polygon, plus a
  * link to the UVW tag the snapshot came from. FillKey and FillMorphKey fill keys from the object's
- * morph tag. During animation, Animate writes into the linked tag either the snapshot of a key
+ * morph tag. FillMorphKey makes both values before it sets either; a failure leaves the key alone.
+ * During animation, Animate writes into the linked tag either the snapshot of a key
  * that lies exactly at the time or a linear blend of the keys before and after it.
  * RegisterAuvTrack must run first so that keyDescriptionId is set for KeyGetDDescription.
  */
@@ -27,6 +28,10 @@
 const char* const kSelectPolygonObject = "Select Polygon Object.";
 const char* const kNoUVTag = "There is no UVtag";
 
+// Knots per polygon in a snapshot: knot kCorners * i + k holds corner k (a, b, c, d) of
+// polygon i.
+constexpr Int32 kCorners = 4;
+
 // The UVW tag that key links to, when it is one of op's own UVW tags; else nullptr.
 UVWTag* LinkedTag(const CKey* key, const PolygonObject* op, const BaseDocument* doc) {
   GeData link;
@@ -36,16 +41,38 @@
   return tag && tag->GetObject() == op ? tag : nullptr;
 }
 
-// The key's snapshot; value keeps it alive. nullptr when the key holds no spline data.
-const SplineData* Snapshot(const CKey* key, GeData& value) {
-  if (!key->GetParameter(DescID(AUV_KEY_UVS), value, DESCFLAGS_GET_0)) return nullptr;
-  return static_cast<const SplineData*>(value.GetCustomDataType(CUSTOMDATATYPE_SPLINE));
-}
-
-// Polygons that a snapshot may write: those the object and the tag both have.
-Int32 WritablePolygons(const PolygonObject* op, const UVWHandle& h) {
-  // Guards against a tag whose record count differs from the object's polygon count.
-  return std::min(op->GetPolygonCount(), h.count);
+// The UVs a key holds, read polygon by polygon. Keeps the key's data alive without copying it.
+class Snapshot {
+ public:
+  explicit Snapshot(const CKey* key) {
+    if (key->GetParameter(DescID(AUV_KEY_UVS), value_, DESCFLAGS_GET_0))
+      spline_ = static_cast<const SplineData*>(value_.GetCustomDataType(CUSTOMDATATYPE_SPLINE));
+  }
+  // spline_ points into value_, so the two must stay together.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // False when the key holds no spline data; the members below may be used only when true.
+  explicit operator bool() const { return spline_ != nullptr; }
+  Int32 KnotCount() const { return spline_->GetKnotCount(); }
+  // The first of the kCorners knots of polygon i.
+  const CustomSplineKnot* Polygon(Int32 i) const { return spline_->GetKnots() + kCorners * i; }
+
+ private:
+  GeData value_;
+  const SplineData* spline_ = nullptr;
+};
+
+// Writes record(i) into tag for each polygon i that op, tag and a snapshot of that many knots
+// all have, then reports the change to op and in chg.
+template <typename Record>
+void WriteRecords(PolygonObject* op, UVWTag* tag, Int32 knots, Bool* chg, const Record& record) {
+  const UVWHandle h = tag->GetDataAddressW();
+  // The tag's record count may differ from the object's polygon count.
+  const Int32 records = std::min({knots / kCorners, op->GetPolygonCount(), h.count});
+  for (Int32 i = 0; i < records; ++i) UVWTag::Set(h, i, record(i));
+  op->Message(MSG_UPDATE);
+  if (chg) *chg = true;
 }
 
 }  // namespace
@@ -65,31 +92,30 @@
 Bool FillMorphKey(CKey* key, const PolygonObject* op, UVWTag* tag) {
   if (!key || !op || !tag) return false;
   const Int32 polygons = op->GetPolygonCount();
-  // 4 * polygons must fit in Int32; more polygons than a quarter of the maximum are refused.
-  if (polygons > std::numeric_limits<Int32>::max() / 4) return false;
+  // The knot count must fit in Int32; more polygons than a quarter of the maximum are refused.
+  if (polygons > std::numeric_limits<Int32>::max() / kCorners) return false;
   const ConstUVWHandle uvs = tag->GetDataAddressR();
-  SplineData* spline = SplineData::Alloc();
-  if (!spline) return false;
-  // With zero polygons this stores an empty snapshot.
-  if (!spline->ResizeKnots(4 * polygons)) {
-    SplineData::Free(spline);
-    return false;
-  }
+  SplineData* empty = SplineData::Alloc();
+  if (!empty) return false;
+  // GeData clones the spline it is given. It gets an empty one, and the knots are made in the
+  // clone, so that a large snapshot is built once and never copied.
+  GeData value(CUSTOMDATATYPE_SPLINE, *empty);
+  SplineData::Free(empty);
+  auto* spline = static_cast<SplineData*>(value.GetCustomDataTypeWritable(CUSTOMDATATYPE_SPLINE));
+  // With zero polygons this makes an empty snapshot.
+  if (!spline || !spline->ResizeKnots(kCorners * polygons)) return false;
   CustomSplineKnot* knots = spline->GetKnots();
   for (Int32 i = 0; i < polygons; ++i) {
     UVWStruct uv;
     UVWTag::Get(uvs, i, uv);  // a tag shorter than the object reads zero corners
-    // Knot 4i + k holds corner k (a, b, c, d) of polygon i.
-    for (Int32 k = 0; k < 4; ++k) knots[4 * i + k].vPos = uv[k];
-  }
-  key->SetParameter(DescID(AUV_KEY_UVS), GeData(CUSTOMDATATYPE_SPLINE, *spline), DESCFLAGS_SET_0);
-  SplineData::Free(spline);
+    for (Int32 k = 0; k < kCorners; ++k) knots[kCorners * i + k].vPos = uv[k];
+  }
 
   BaseLink* link = BaseLink::Alloc();
-  // When the link cannot be made, the key keeps its snapshot but has no tag, so Animate later
-  // rejects it.
+  // The key is still untouched here, so it never holds a snapshot without the matching link.
   if (!link) return false;
   link->SetLink(tag);
+  key->SetParameter(DescID(AUV_KEY_UVS), value, DESCFLAGS_SET_0);
   key->SetParameter(DescID(AUV_KEY_TAG), GeData(*link), DESCFLAGS_SET_0);
   BaseLink::Free(link);
   return true;
@@ -137,20 +163,12 @@
   if (const CKey* exact = curve->FindKey(info->otime)) {
     UVWTag* tag = LinkedTag(exact, op, doc);
     if (!tag) return false;
-    const UVWHandle h = tag->GetDataAddressW();
-    GeData value;
-    const SplineData* snap = Snapshot(exact, value);
+    const Snapshot snap(exact);
     if (!snap) return false;
-    const CustomSplineKnot* knots = snap->GetKnots();
-    // Writes whichever is fewer, the snapshot's whole polygons or the polygons that both object
-    // and tag have.
-    const Int32 records = std::min(snap->GetKnotCount() / 4, WritablePolygons(op, h));
-    for (Int32 i = 0; i < records; ++i)
-      UVWTag::Set(h, i,
-                  UVWStruct(knots[4 * i].vPos, knots[4 * i + 1].vPos, knots[4 * i + 2].vPos,
-                            knots[4 * i + 3].vPos));
-    op->Message(MSG_UPDATE);
-    if (chg) *chg = true;
+    WriteRecords(op, tag, snap.KnotCount(), chg, [&snap](Int32 i) {
+      const CustomSplineKnot* corners = snap.Polygon(i);
+      return UVWStruct(corners[0].vPos, corners[1].vPos, corners[2].vPos, corners[3].vPos);
+    });
     return true;
   }
 
@@ -165,30 +183,22 @@
   UVWTag* tag = LinkedTag(k1, op, doc);
   // Both keys must link to op's own tags, but only the first key's tag is written.
   if (!tag || !LinkedTag(k2, op, doc)) return false;
-  const UVWHandle h = tag->GetDataAddressW();
   const Int32 f2 = k2->GetTime().GetFrame(fps);
   // Keys in one frame have no frames between them: the first key's snapshot stands.
   const Float t = f2 == f1 ? 0.0 : Float(frame - f1) / Float(f2 - f1);
-  GeData v1, v2;
-  const SplineData* s1 = Snapshot(k1, v1);
-  const SplineData* s2 = Snapshot(k2, v2);
-  if (!s1 || !s2) return false;
+  const Snapshot first(k1);
+  const Snapshot second(k2);
+  if (!first || !second) return false;
   // Snapshots of different sizes cannot be blended point by point, so nothing is written.
-  if (s1->GetKnotCount() != s2->GetKnotCount()) return true;
-  const CustomSplineKnot* a = s1->GetKnots();
-  const CustomSplineKnot* b = s2->GetKnots();
-  const Int32 records = std::min(s1->GetKnotCount() / 4, WritablePolygons(op, h));
-  for (Int32 i = 0; i < records; ++i) {
+  if (first.KnotCount() != second.KnotCount()) return true;
+  WriteRecords(op, tag, first.KnotCount(), chg, [&first, &second, t](Int32 i) {
+    const CustomSplineKnot* a = first.Polygon(i);
+    const CustomSplineKnot* b = second.Polygon(i);
     UVWStruct uv;
-    for (Int32 k = 0; k < 4; ++k) {
-      const Vector& p = a[4 * i + k].vPos;
-      // Linear blend: t = 0 gives the first snapshot and t = 1 the second.
-      uv[k] = p + (b[4 * i + k].vPos - p) * t;
-    }
-    UVWTag::Set(h, i, uv);
-  }
-  op->Message(MSG_UPDATE);
-  if (chg) *chg = true;
+    // Linear blend: t = 0 gives the first snapshot and t = 1 the second.
+    for (Int32 k = 0; k < kCorners; ++k) uv[k] = a[k].vPos + (b[k].vPos - a[k].vPos) * t;
+    return uv;
+  });
   return true;
 }
 
